Movie sound that the decoder already delivers as 16-bit stereo at the mixer's output rate still goes through libswresample, slice by slice, although there is nothing to resample, mix down or convert. That is needless work on the path that feeds the sound queue while a movie plays, and a resampler is set up for it as well. Such sound, interleaved or planar, should reach the queue without a resampler. The samples, the slice sizes and the returned frame counts should stay as they are, and so should the handling of sound that changes form part-way through a file.

Today Start has one way to accept a frame. Once the plane pointers are checked, it asks Follows whether the present resampler fits, and calls SetUp if it does not. Convert then cuts a slice from the frame, builds an array of plane pointers and passes the slice to libswresample. Neither function asks whether the frame is already in the form the queue wants.

The queue wants interleaved 16-bit stereo at outRate_. A movie whose track has that rate and sample format needs at most an interleave, and for AV_SAMPLE_FMT_S16 not even that. Yet each slice pays for the calls into the library and for a zeroed array of kMostChannels pointers, and a resampler is allocated just to pass samples through. How much time this takes I have not measured. The library probably has a short route of its own for equal formats, so I expect a modest gain per slice rather than a dramatic one.

The test for this case has three parts: the rate equals outRate_, the format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P, and the layout is stereo. The layout needs some care, because a stream may state two channels without saying which they are. Comparing an unspecified layout with stereo does not give 0, so the helper accepts AV_CHANNEL_ORDER_UNSPEC with two channels explicitly. The usual order for two channels is left and right, so those samples are already in their places.

Mono at the output rate is tempting too, since it looks like a matter of writing each sample twice. I leave it alone, because the library chooses a gain when it spreads mono over two channels, and a plain duplicate could come out at another loudness. Floating-point stereo also stays with the resampler, since rounding and clipping are its job. The direct route is limited to cases where the samples keep their values.

Convert has to know which route Start chose. A new member would mean changing the class declaration, and it would repeat something the object can already express. With a frame pending, a null resample_ can mean exactly one thing: the frame needs no conversion. Start sets frame_ only after it has freed the resampler for a direct frame, after Follows has found a resampler that fits, or after SetUp has succeeded. A failed SetUp returns false before frame_ is assigned.

Freeing the resampler in Start is also what keeps a change of form correct. Suppose a file goes from 22050 Hz to 44100 Hz and back, with 44100 Hz output. If the old resampler survived the middle part, Follows would accept it for the third part, and its filter would release samples from before the middle. With resample_ freed, Follows returns false on its null check and SetUp makes a new one. Letting go of the few frames the filter held at such a change is also what the converter promises its callers today. For consecutive direct frames swr_free receives a null context, which it accepts.

The slice arithmetic is shared by both routes, with one adjustment. It reads rate_, which describes the resampler's set-up and would be stale for a direct frame, perhaps even 0 if no resampler was ever made. I take frame.sample_rate instead. On the resampler's route the two are equal, because Follows compares them and SetUp records the rate of the frame it is given. The direct branch then comes before the plane array is built, so a direct slice does not pay for the array either.

Take an interleaved 16-bit stereo frame of 1024 samples at 44100 Hz, output at 44100 Hz, and a caller passing 1000 for most. Under the present lines av_rescale gives 1000, the clamp leaves 1000, and that slice goes to the library; the next call is clamped to the remaining 24. Under the new lines the counts are again 1000 and 24, but each slice is a single memcpy, of 4000 bytes and then 96 bytes, at four bytes per stereo frame. The second call starts 4000 bytes into the plane.

For planar input, a left plane of 1, 2, 3 and a right plane of -1, -2, -3 becomes 1, -1, 2, -2, 3, -3, which is what interleaving by the library should give too. A frame at 22050 Hz with most at 1024 still asks for 512 input samples and still goes to the resampler, because its rate differs from outRate_.

The order of bookkeeping matters and I keep it. The slice counts as used before anything is written, so a caller that loops on Pending always comes to an end. That means the start of the slice has to be remembered before done_ moves on, and both the copy and the plane pointers use that remembered value. Clearing frame_ on the last slice does no harm to the copy, since the reference taken at the top still refers to the caller's frame, which must stay as it is until Pending is false.

On the direct route the queue is extended by exactly count frames and keeps all of them, so the returned number equals the slice length. At equal rates there should be no filter delay in the library either, so I expect the old and new counts to agree call by call. Two comments need to follow the code: the description at the top of the file, and the one above Follows, which names Restart as the example of having no resampler.

A test should feed interleaved and planar 16-bit stereo at the output rate, in slices that do not divide the frame evenly, and compare the queue with the input sample by sample. It should repeat this with an unspecified two-channel layout. A further case should go from resampled sound to direct sound and back, checking that the third part matches what a fresh converter makes of it. Mono and floating-point frames at the output rate belong there as well, to pin down that they still go through the library.

@@ -4,6 +4,8 @@
  * differs from the last, and keeps a pointer to the frame. Convert then feeds it to the resampler
  * slice by slice, appending the result to the sound queue, until the frame is used up. The
  * resampler outlives the frames, so its filter runs on across their borders; Restart frees it.
+ * A frame that is 16-bit stereo at the output rate already needs no resampler: Start frees the
+ * one there is, and Convert copies the frame to the queue, still slice by slice.
  */
 #include "platform/movie/ffmpeg/FfmpegSoundConverter.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace movie {
 
@@ -26,6 +29,31 @@
 
 // The most channels the converter mixes down (its own limit).
 constexpr int kMostChannels = 64;
+
+// Whether the frame's samples are the output's already, at most to be interleaved. Two channels
+// without a layout are left and right, the usual order for their count.
+bool IsStereo16At(const AVFrame& frame, uint32_t rate) {
+  if (static_cast<uint32_t>(frame.sample_rate) != rate) return false;
+  if (frame.format != AV_SAMPLE_FMT_S16 && frame.format != AV_SAMPLE_FMT_S16P) return false;
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return frame.ch_layout.nb_channels == 2;
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  return av_channel_layout_compare(&frame.ch_layout, &stereo) == 0;
+}
+
+// Writes `count` frames of a frame that IsStereo16At accepts, from its frame `first` on, to `out`.
+void CopyStereo16(const AVFrame& frame, size_t first, size_t count, int16_t* out) {
+  if (frame.format == AV_SAMPLE_FMT_S16) {
+    constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+    std::memcpy(out, frame.extended_data[0] + first * kFrameBytes, count * kFrameBytes);
+    return;
+  }
+  const int16_t* left = reinterpret_cast<const int16_t*>(frame.extended_data[0]) + first;
+  const int16_t* right = reinterpret_cast<const int16_t*>(frame.extended_data[1]) + first;
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 }
 
 // A comparison that fails counts as a difference too, and so does having no resampler, as after
-// Restart.
+// Restart or after a frame that needed none.
 bool FfmpegSoundConverter::Follows(const AVFrame& frame) const {
   return resample_ != nullptr && frame.sample_rate == rate_ && frame.format == format_ &&
          av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
@@ -101,7 +129,13 @@
   for (int plane = 0; plane < planes; ++plane) {
     if (frame.extended_data[plane] == nullptr) return false;
   }
-  if (!Follows(frame) && !SetUp(frame)) return false;
+  if (IsStereo16At(frame, outRate_)) {
+    // What the filter held of other sound before is let go, as at any change, and the next frame
+    // that needs a resampler gets a new one.
+    swr_free(&resample_);
+  } else if (!Follows(frame) && !SetUp(frame)) {
+    return false;
+  }
   frame_ = &frame;
   return true;
 }
@@ -109,24 +143,32 @@
 size_t FfmpegSoundConverter::Convert(size_t most, SoundQueue& queue) {
   if (frame_ == nullptr) return 0;
   const AVFrame& frame = *frame_;
+  // The slice of the input that makes about `most` frames of output.
+  const int64_t wanted = av_rescale(static_cast<int64_t>(most), frame.sample_rate, outRate_);
+  // For 1024 frames at 44100 Hz, input at 22050 Hz gives 512 and input at 100 Hz gives 2. The
+  // lower bound of 1 keeps a result rounded to 0 from stalling the frame.
+  const int count = static_cast<int>(std::clamp<int64_t>(wanted, 1, frame.nb_samples - done_));
+  // The slice counts as used before it is converted, so a caller that loops on Pending comes to an
+  // end even when the resampler fails.
+  const auto first = static_cast<size_t>(done_);
+  done_ += count;
+  if (done_ >= frame.nb_samples) frame_ = nullptr;
+  // With a frame to convert, having no resampler means that Start found it needs none.
+  if (resample_ == nullptr) {
+    const auto copied = static_cast<size_t>(count);
+    CopyStereo16(frame, first, copied, queue.Extend(copied));
+    queue.Keep(copied);
+    return copied;
+  }
   const auto format = static_cast<AVSampleFormat>(format_);
   const int channels = frame.ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  // The slice of the input that makes about `most` frames of output.
-  const int64_t wanted = av_rescale(static_cast<int64_t>(most), rate_, outRate_);
-  // For 1024 frames at 44100 Hz, input at 22050 Hz gives 512 and input at 100 Hz gives 2. The
-  // lower bound of 1 keeps a result rounded to 0 from stalling the frame.
-  const int count = static_cast<int>(std::clamp<int64_t>(wanted, 1, frame.nb_samples - done_));
   const size_t step = static_cast<size_t>(av_get_bytes_per_sample(format)) *
                       static_cast<size_t>(planar ? 1 : channels);
   std::array<const uint8_t*, kMostChannels> in{};
   for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
-    in[static_cast<size_t>(plane)] = frame.extended_data[plane] + static_cast<size_t>(done_) * step;
+    in[static_cast<size_t>(plane)] = frame.extended_data[plane] + first * step;
   }
-  // The slice counts as used before it is converted, so a caller that loops on Pending comes to an
-  // end even when the resampler fails.
-  done_ += count;
-  if (done_ >= frame.nb_samples) frame_ = nullptr;
   // This is an upper bound that includes what the filter still holds; the queue keeps only what
   // swr_convert really made, which is nothing on an error.
   const int room = swr_get_out_samples(resample_, count);
